terrain_pyramid_mark_heights works out which low-detail blocks a height change reaches, and which part of it each block records, with the same overlap and clipping logic written once for rows and again for columns. The two copies have to be kept in step by hand. State that rule once for both axes, so that they cannot drift apart. The recorded dirty rectangles must stay exactly as they are.

terrain_pyramid_mark_heights loops over the low-detail blocks by row and column, and it treats each axis in the same way. It fetches a LowDetailSpan, derives the last vertex as first + count - 1, skips the block when spans_overlap fails, and clips the changed range with std::max and std::min. The row half uses sz and last_row, the column half uses sx and last_col, and the clipping of both axes sits together inside the inner loop. Anyone who adjusts the inclusive end or the clipping has to do it twice, and a slip on one axis gives rectangles that are wrong in one direction only. The inner loop also recomputes the clipped rows for every kx that it does not skip, although they depend only on kz.

I move the rule for one axis into a helper, clip_to_low_block, in the anonymous namespace right after spans_overlap, which it calls. It takes the block index and pointers to the two ends of the range. It returns false and leaves the range alone when the block misses it; otherwise it narrows the range and returns true. The outer loop can then clip the rows once per kz, and the inner loop clips only the columns. A lambda inside the function would also work, but the overlap test already lives at namespace scope, so the new helper belongs beside it.

I could drop spans_overlap and decide from the clipped ends instead, by skipping the block when the low end passes the high end. For ordered ranges that is equivalent, but a reversed range such as col0 = 10, col1 = 5 passes the present test against a block that covers 0 to 447. I keep the same test, so even that input takes the same path as today.

The detail to watch is that the helper writes through its pointers. Each iteration therefore has to start from a fresh copy of row0, row1 or col0, col1. Suppose block 0 has first 0 and count 448, and block 1 has first 320 and count 512, so they end at 447 and 831. A change over columns 300 to 600 gives 300 to 447 in block 0 and 320 to 600 in block 1 under the present lines, and the new lines give the same. If the helper narrowed col1 itself, block 1 would receive only 320 to 447. The local copies c0, c1, r0 and r1 prevent that.

The branch that replaces an empty rectangle or grows a dirty one stays as it is, because it still reads c0, r0, c1 and r1. The signature does not change either, so the renderer, which passes its changed rectangle straight in, needs no adjustment. A test should mark a change that crosses the overlap of two neighbouring blocks, once along columns and once along rows, and check each block's rectangle. It should also check that a block out of reach stays clean.

@@ -23,6 +23,17 @@
 
 // Closed intervals: touching ends count, so [0, 4] and [4, 8] overlap.
 bool spans_overlap(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
+
+// Clips the vertex range [*lo, *hi] to the span of low-detail block K along one axis. Returns
+// false, with the range untouched, when the block does not reach it.
+bool clip_to_low_block(const TerrainPyramid* p, int k, int* lo, int* hi) {
+    LowDetailSpan s = low_detail_span(p, k);
+    int last = s.first + s.count - 1;
+    if (!spans_overlap(s.first, last, *lo, *hi)) return false;
+    *lo = std::max(*lo, s.first);
+    *hi = std::min(*hi, last);
+    return true;
+}
 
 void stamp_change(TerrainPyramid* p, PaintedTexture* t, bool looks) {
     if (!t->painted) return;
@@ -107,18 +118,14 @@
 
 void terrain_pyramid_mark_heights(TerrainPyramid* p, int col0, int row0, int col1, int row1) {
     for (int kz = 0; kz < p->low_blocks; kz++) {
-        LowDetailSpan sz = low_detail_span(p, kz);
-        int last_row = sz.first + sz.count - 1;
-        if (!spans_overlap(sz.first, last_row, row0, row1)) continue;
+        // The change is clipped to each block's span, since each block keeps its own rectangle.
+        // Every block clips a fresh copy, so one block's span never narrows the next one's.
+        int r0 = row0, r1 = row1;
+        if (!clip_to_low_block(p, kz, &r0, &r1)) continue;
         for (int kx = 0; kx < p->low_blocks; kx++) {
-            LowDetailSpan sx = low_detail_span(p, kx);
-            int last_col = sx.first + sx.count - 1;
-            if (!spans_overlap(sx.first, last_col, col0, col1)) continue;
+            int c0 = col0, c1 = col1;
+            if (!clip_to_low_block(p, kx, &c0, &c1)) continue;
             int* r = &p->low_dirty[(size_t)(4 * (kx + kz * p->low_blocks))];
-            // The change is clipped to this block's span, since each block keeps its own
-            // rectangle.
-            int c0 = std::max(col0, sx.first), r0 = std::max(row0, sz.first);
-            int c1 = std::min(col1, last_col), r1 = std::min(row1, last_row);
             // An empty rectangle is replaced. A dirty one grows to the bounding box of old and
             // new, e.g. [10, 20] then [30, 40] gives [10, 40].
             if (r[2] < r[0]) {
